The source list on the table selection page can be narrowed only by the Tables, Queries and Both tabs. In a database with hundreds of tables, a user who remembers part of a name has to scroll for it. Let the user narrow the rows by typing parts of a name, in any letter case, and keep that narrowing when the tab changes. Show how many names are listed. The Down key should lead from the typed text into the rows. A picked row that gets narrowed away must not stay open to View, but the chosen name must survive.

The page offers one way to shorten its list, the tab bar. The handler on `currentChanged` calls `LoadQueryTableLists(i + 1)`, and that call clears the tree and fills it again with tables, queries or both. Apart from the fill, which skips system and temporary names, nothing on the page narrows the rows by the names themselves. With a few dozen tables this is fine, but with several hundred the user has to scroll, even when part of the name is already known.

The existing name box cannot take over this job. Its `textChanged` signal drives `SetNextEnabled()`, so its content is the answer the page gives and not a search. If typing there also narrowed the list, picking a row would put the full name into the box and shrink the list to that row at once. I therefore want a separate box for the search text, with its own label.

The search box stands in the same line as the tabs, because both decide which rows the list shows. This way the list does not give up a whole line of its height. I create the box after the tab bar and before the tree, so that the default tab order should follow the layout. The label gets the buddy key Alt+F. View and Next carry other letters in their captions, and so does Back.

For matching, I split the simplified text at blanks and require each word to occur somewhere in the name, in any order and in any letter case. A plain substring test over the whole text would be simpler, but it fails when the user remembers two separate parts of a long name. Wildcards would give `*` and `?` a special meaning for little gain, so I leave them out. An empty text splits into one empty word, and every name contains an empty word, so an empty search shows every row without a special case.

Take three rows: Orders_2022, Orders_2023 and Customers. Today all three stay on screen whatever the user knows about the name. With the search text "ord 23", Orders_2022 lacks "23" and Customers lacks both words, so only Orders_2023 remains and the count reads "1 of 3 names". With the text removed, all three rows are back and the count reads "3 names".

I hide the rows instead of refilling the list on each keystroke. `LoadQueryTableLists` probably reads table and query definitions from the database, and that is too much work to repeat per letter. `setHidden` leaves the rows in place along with their icons and stored data. It also means that code which counts the tree's top-level items still gets the full number, whatever the search text is.

A refill creates new rows, and new rows are visible. The search therefore has to run again after each fill, or a tab change would silently undo it while its text still stood in the box. In the normal path I run it just before redraw is turned back on, so the unfiltered list never appears. The error path keeps the rows added before the failure, so it needs the search too. There I run it after redraw is restored and before the error is reported, so that the list stays usable first of all.

The delicate part is the selected row. `cmdViewTable_Click` acts on the current item when it is selected, and a hidden item can still be both. Without further care, View would open a table that the user no longer sees in the list. When the search hides the current row, I deselect it and clear the current item. Clearing the current item also matters for the keyboard, because arrow keys should start from a visible row.

Deselecting must not touch the chosen name. The `itemSelectionChanged` handler copies the text only when the current item exists and is selected. At the moment I deselect, the current item is still the hidden row but is no longer selected, so the handler does nothing. Suppose Customers is picked and the user then types "ord": the name box still says Customers and Next stays enabled, while View has no row to act on.

It would be annoying if a mistyped letter lost the selection for good. I keep the name of the hidden row as a dynamic property on the tree and select that row again once the search shows it. This happens only if the name box still holds the same name and no other row is selected. If the user has picked or typed something else meanwhile, the remembered name is simply dropped. A refill drops it as well, since a refill already loses the selection today.

Selecting a row from code needs a particular order. `QItemSelectionModel` changes the selection before it moves the current index when one call does both. The handler would then look at the old current item and copy nothing. So I first move the current item with `NoUpdate`, then clear the selection, and then select the new row. By the time the last signal arrives, `currentItem()` is the right row and its name goes into the box, as it does for a row chosen with the keys.

To get from the search box into the rows, I bind the Down key with a `QShortcut` whose context is `WidgetShortcut`, so it works only while the search box has the focus. It keeps a row that is already selected and otherwise takes the first visible one. If no row is visible, the focus stays in the search box, where the text can be corrected. Enter and Escape get no new meaning, because those keys probably follow a rule that all pages of the designer share.

Everything stays in this source file. The two widgets are children of the page and are found by object name, because a new data member would mean touching the class declaration. Lookups by name are cheap here, with two per keystroke or refill. The field page also shows this page as its change-source dialog, so the search appears there too, with the same behaviour. The name box, the tabs and the buttons keep their object names and their roles.

A test should pin down that "ord 23" leaves one visible row and that the search holds after a tab change. It should check that hiding the picked row keeps the text of the name box while View opens nothing, and that clearing the search selects the row again. Another case should type a different name in between and expect no row to be selected afterwards. Last, Down should put the first visible name into the box, and with an empty search the list should look as it does now apart from the new controls.

@@ -1,8 +1,10 @@
 /*
  * A wizard page where the user chooses the table or select query an analysis reads. The
- * constructor builds a name box, a Tables/Queries/Both tab bar, a two-column list and a row of
- * navigation buttons, then fills the list from the current database. Clicking a row, moving to it
- * with the keys or double-clicking it copies its name into the box. Next is enabled only while the
+ * constructor builds a name box, a Tables/Queries/Both tab bar, a filter box, a two-column list
+ * and a row of navigation buttons, then fills the list from the current database. The filter box
+ * hides the rows whose names lack one of its words; it never changes the name box. Clicking a row,
+ * moving to it with the keys or double-clicking it copies its name into the name box, called the
+ * box from here on. Next is enabled only while the
  * box holds non-blank text, and it stores the name on the wizard only once SetWiz has supplied
  * one. MakeChangeSourceDialog turns the row into Cancel and OK so the page can serve as a dialog;
  * after that the page's own Cancel does nothing.
@@ -24,13 +26,20 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QStyle>
 #include <QTabBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
 
 using platform::ui::PixelsFromTwips;
 
@@ -39,6 +48,89 @@
 // True when `upper` begins with `prefix`: rfind starting at position 0 can only match there, so
 // the rest of the string is never searched.
 bool StartsWith(const std::string& upper, const char* prefix) { return upper.rfind(prefix, 0) == 0; }
+
+// Object names of the filter box and of the label with the number of names; both are children of
+// the page and are found by these names.
+constexpr char kFilterBox[] = "txtFilter";
+constexpr char kCountLabel[] = "lblCount";
+// Property of the list: the name of the selected row that the filter has hidden, if any.
+constexpr char kSetAside[] = "setAside";
+
+// True when every word occurs somewhere in the name, in any order and any letter case. An empty
+// word occurs in every name.
+bool HasEveryWord(const QString& name, const QStringList& words) {
+    return std::all_of(words.begin(), words.end(),
+                       [&](const QString& word) { return name.contains(word, Qt::CaseInsensitive); });
+}
+
+// "12 names" for the whole list, "3 of 12 names" for a filtered one.
+QString CountText(int shown, int total, bool filtered) {
+    const QString names = total == 1 ? QStringLiteral("name") : QStringLiteral("names");
+    if (!filtered) return QStringLiteral("%1 %2").arg(total).arg(names);
+    return QStringLiteral("%1 of %2 %3").arg(shown).arg(total).arg(names);
+}
+
+// Makes the row the current and only selected one. The current item moves first: the page's
+// selection handler reads the current item, and a single call for both would run the handler while
+// the old item is still current.
+void SelectRow(QTreeWidget& list, QTreeWidgetItem* item) {
+    list.setCurrentItem(item, 0, QItemSelectionModel::NoUpdate);
+    list.clearSelection();
+    item->setSelected(true);
+    list.scrollToItem(item);
+}
+
+// Shows the rows whose names have every word of the filter box, hides the others and writes the
+// number of names. `picked` is the text of the name box, which stays as it is.
+void FilterRows(QWidget& page, QTreeWidget& list, const QString& picked) {
+    const QString filter = page.findChild<QLineEdit*>(QLatin1String(kFilterBox))->text().simplified();
+    // An empty filter splits into one empty word, which shows every row.
+    const QStringList words = filter.split(QLatin1Char(' '));
+    const QString aside = list.property(kSetAside).toString();
+    QTreeWidgetItem* returning = nullptr;
+    const int total = list.topLevelItemCount();
+    int shown = 0;
+    for (int i = 0; i < total; ++i) {
+        QTreeWidgetItem* item = list.topLevelItem(i);
+        const bool show = HasEveryWord(item->text(0), words);
+        item->setHidden(!show);
+        if (!show) continue;
+        ++shown;
+        if (!aside.isEmpty() && item->text(0) == aside) returning = item;
+    }
+    // A row set aside earlier is selected again when it is shown again, unless another name was
+    // picked or typed meanwhile.
+    if (returning) {
+        list.setProperty(kSetAside, QVariant());
+        if (picked == aside && list.selectedItems().isEmpty()) SelectRow(list, returning);
+    }
+    // A hidden row must not stay selected, or View would open a table that is not in sight.
+    if (QTreeWidgetItem* current = list.currentItem(); current && current->isHidden()) {
+        if (current->isSelected()) {
+            list.setProperty(kSetAside, current->text(0));
+            current->setSelected(false);
+        }
+        list.setCurrentItem(nullptr);
+    } else if (current && current->isSelected()) {
+        // The rows around it have changed: keep it in sight.
+        list.scrollToItem(current);
+    }
+    page.findChild<QLabel*>(QLatin1String(kCountLabel))->setText(CountText(shown, total, !filter.isEmpty()));
+}
+
+// Moves the focus into the list: on the selected row when there is one, else on the first row the
+// filter shows, which is selected. Without a row to go to, the focus stays where it is.
+void EnterRows(QTreeWidget& list) {
+    QTreeWidgetItem* target = list.currentItem();
+    if (!target || !target->isSelected()) {
+        target = nullptr;
+        for (int i = 0; i < list.topLevelItemCount() && !target; ++i)
+            if (QTreeWidgetItem* item = list.topLevelItem(i); !item->isHidden()) target = item;
+        if (!target) return;
+        SelectRow(list, target);
+    }
+    list.setFocus();
+}
 
 } // namespace
 
@@ -57,6 +149,17 @@
     m_tabSource->addTab(QStringLiteral("Queries"));
     m_tabSource->addTab(QStringLiteral("Both"));
     m_tabSource->setExpanding(false);
+    auto* countLabel = new QLabel(this);
+    countLabel->setObjectName(QLatin1String(kCountLabel));
+    auto* filterLabel = new QLabel(QStringLiteral("&Filter"), this);
+    filterLabel->setObjectName(QStringLiteral("lblFilter"));
+    // Made before the list, so that Tab goes from the tabs to the filter and then to the rows.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QLatin1String(kFilterBox));
+    filter->setPlaceholderText(QStringLiteral("Parts of a name"));
+    filter->setClearButtonEnabled(true);
+    filter->setFixedWidth(PixelsFromTwips(2880));
+    filterLabel->setBuddy(filter);
     m_lvwTableQuery = new QTreeWidget(this);
     m_lvwTableQuery->setObjectName(QStringLiteral("lvwTableQuery"));
     m_lvwTableQuery->setRootIsDecorated(false);
@@ -88,7 +191,14 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(label);
     layout->addWidget(m_txtTable);
-    layout->addWidget(m_tabSource);
+    // The filter shares the line of the tabs: both choose the rows, and the list keeps its height.
+    auto* sourceRow = new QHBoxLayout;
+    sourceRow->addWidget(m_tabSource, 0, Qt::AlignBottom);
+    sourceRow->addWidget(countLabel);
+    sourceRow->addStretch(1);
+    sourceRow->addWidget(filterLabel);
+    sourceRow->addWidget(filter);
+    layout->addLayout(sourceRow);
     layout->addWidget(m_lvwTableQuery, 1);
     layout->setSpacing(4);
     layout->addLayout(m_buttons);
@@ -99,9 +209,22 @@
     // for Both, hence the +1. The bar starts on Tables, matching the load of 1 at the end of the
     // constructor.
     connect(m_tabSource, &QTabBar::currentChanged, this, [this](int i) { LoadQueryTableLists(i + 1); });
+    // Filtering only hides and shows the rows at hand; the database is not read again.
+    connect(filter, &QLineEdit::textChanged, this, [this] {
+        ProcGuard proc(gErr, "frmQuorb_SelectTable:txtFilter_Change");
+        FilterRows(*this, *m_lvwTableQuery, m_txtTable->text());
+    });
+    // Down leads from the filter box into the rows; elsewhere the key keeps its meaning.
+    auto* down = new QShortcut(QKeySequence(Qt::Key_Down), filter);
+    down->setContext(Qt::WidgetShortcut);
+    connect(down, &QShortcut::activated, this, [this] {
+        ProcGuard proc(gErr, "frmQuorb_SelectTable:txtFilter_KeyDown");
+        EnterRows(*m_lvwTableQuery);
+    });
     connect(m_lvwTableQuery, &QTreeWidget::itemClicked, this, [this] { lvwTableQuery_Click(); });
     // A row chosen with the keys (arrows, Space, Home, End, a letter) is
-    // taken as a click takes it; the list emptied by a refill keeps the text.
+    // taken as a click takes it; the list emptied by a refill keeps the text,
+    // and so does a selected row that the filter hides.
     connect(m_lvwTableQuery, &QTreeWidget::itemSelectionChanged, this, [this] {
         if (QTreeWidgetItem* item = m_lvwTableQuery->currentItem(); item && item->isSelected())
             m_txtTable->setText(item->text(0));
@@ -133,12 +256,15 @@
 
 // A tabIndex of 1 lists tables, 2 lists queries and 3 lists both; any other value leaves the list
 // empty. Redraw is turned back on in both the normal path and the error path, so a failure never
-// leaves the list frozen.
+// leaves the list frozen. The filter is applied to the new rows in both paths as well, so it
+// outlasts a change of tab.
 void frmQuorb_SelectTable::LoadQueryTableLists(int tabIndex) {
     ProcGuard proc(gErr, "frmQuorb_SelectTable:LoadTableLists");
     try {
         m_lvw->SetRedraw(false);
         m_lvwTableQuery->clear();
+        // A refill drops the selection, and with it a selected row the filter had hidden.
+        m_lvwTableQuery->setProperty(kSetAside, QVariant());
         const QIcon tableIcon = style()->standardIcon(QStyle::SP_FileIcon);
         const QIcon queryIcon = style()->standardIcon(QStyle::SP_FileDialogContentsView);
         auto add = [&](const std::string& name, bool table) {
@@ -176,9 +302,12 @@
                 }
             }
         }
+        // Before redrawing, so that the unfiltered rows are never seen.
+        FilterRows(*this, *m_lvwTableQuery, m_txtTable->text());
         m_lvw->SetRedraw(true);
     } catch (...) {
         m_lvw->SetRedraw(true);
+        FilterRows(*this, *m_lvwTableQuery, m_txtTable->text());
         // The guard reports the error; any rows added before the failure stay in the list.
         proc.HandleError();
     }
@@ -203,7 +332,8 @@
     try {
         QTreeWidgetItem* item = m_lvwTableQuery->currentItem();
         // Without a selected current row, View does nothing. The name shown comes from the row,
-        // not from the box, so a name that was only typed is never viewed.
+        // not from the box, so a name that was only typed is never viewed. A row hidden by the
+        // filter is no longer selected, so it is not viewed either.
         if (!item || !item->isSelected()) return;
         frmDataGridDialog viewer(this);
         viewer.ShowTableData(item->text(0), QStringLiteral("Input table or query - "));
